A JPEG that stores CMYK or YCCK colour, as print-oriented tools export it, is refused today even when the file is whole. `Image::fromFile()` and `Image::fromData()` come back empty for it, although their contract promises a picture for a whole JPEG, so the artwork is simply missing from the game.

Such files should load as ordinary opaque RGBA pictures with sensible colours. That includes files carrying the Adobe marker, whose ink values are stored inverted, and files without it. Greyscale, YCbCr and RGB JPEGs must give the same pixels as now.

The JPEG decoder sets `info.out_color_space = JCS_RGB` for any file that reaches that point, whatever colour space the header announces. libjpeg can satisfy that request for greyscale, YCbCr and RGB sources. It has no conversion from CMYK or YCCK to RGB, so for those sources `jpeg_start_decompress()` calls the error exit. The comment above `decodeJpeg()` says that this exit jumps back into its frame, where the decode is presumably abandoned.

The result is an empty `RefPtr` for a file that is perfectly whole. The declaration of `fromData()` says that it is empty when the bytes are not a whole PNG or JPEG, so a four-component JPEG breaks that promise. `TextureCache` loads its pictures through `fromFile()` and `SpriteEx` passes bytes to `fromData()`. Neither of them can tell an unusual colour space from a damaged file.

The library does offer half of the work. It passes CMYK through unchanged and converts YCCK to CMYK when `out_color_space` is `JCS_CMYK`. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep asking for `JCS_RGB` otherwise. What remains for this code is one step, from four ink values to three light values, and that step is the same for both source spaces.

The awkward part is the direction of the values. Files written with the Adobe marker conventionally store inverted ink, so 0 means full ink and 255 means none. A CMYK file without the marker is read the plain way, where 255 means full ink. libjpeg does not correct this, but it records in `saw_Adobe_marker` whether the marker was present. That field is filled once the header has been read, so it is available before decompression starts.

That gives three row layouts, which I name in a small enum, `RowLayout`: `Rgb`, `Cmyk` and `InvertedCmyk`. `rowLayout()` picks one from the header fields, and `writeRow()` acts on it. I prefer this to two booleans in `decodeJpeg()`, because the inversion flag would mean nothing for an RGB row. The decoder frame also stays free of anything with a destructor, since an enum value is plain data and the `longjmp()` rule still holds.

The conversion itself is a multiplication. Once a value is expressed as light let through, red is the cyan value times the black value, as fractions of 255, and green and blue follow from magenta and yellow in the same way. `writeCmykRow()` takes a `flip` mask that is XORed into each byte. A mask of 255 turns plain ink into light, because XOR with 255 equals 255 minus the byte. A mask of 0 leaves inverted ink alone, since it already is light.

Take a decoded pixel 255, 128, 0, 200 from a file with the Adobe marker. Today no such pixel is ever produced, because the request for `JCS_RGB` fails before the first scanline. With the new code, red is (255 * 200 + 127) / 255, which is 200 in integer arithmetic. Green is (128 * 200 + 127) / 255, which is 100, and blue is 0. The pixel becomes 200, 100, 0, 255.

The same colour in a file without the marker is stored as 0, 127, 255, 55. XOR with 255 gives 255, 128, 0, 200, and from there the arithmetic is identical, so the output is again 200, 100, 0, 255. Getting the direction wrong would not fail visibly in code, but it would produce something close to a negative. A pixel of four 255 bytes is white with the marker and black without it.

The row buffer has to grow as well. It is allocated as `width * 3`, which is right only for RGB. For a picture 640 pixels wide that is 1920 bytes, whereas a CMYK row of the same width needs 2560. I size it from `info.output_components`, which `jpeg_start_decompress()` has settled by then: 3 for RGB output and 4 for CMYK output. The buffer size then follows what the library is going to write, and does not depend on a second copy of the layout decision.

I also consider reading CMYK scanlines straight into the RGBA output, since both use four bytes per pixel, and converting in place. It would save one row of memory and cost a separate read path, because RGB rows still need a buffer. A single row buffer for all three layouts keeps the loop uniform, and the saving is trivial beside the full pixel vector, so I leave the reading as it is.

Colour management is the other alternative. A print file may embed an ICC profile, and applying it would give closer colours than a plain multiplication. That needs a colour library, which neither libjpeg nor libpng supplies, and it is out of proportion for game pictures. The simple formula keeps white white and black black and gives recognisable hues in between, which is enough for something drawn as a texture.

Existing pictures must not shift. The loop body that copies three bytes and writes 255 as alpha moves into `writeRgbRow()` with the same indices, so an RGB pixel 10, 20, 30 still becomes 10, 20, 30, 255. Colour spaces other than the two ink ones still get the `JCS_RGB` request, so a source that libjpeg cannot turn into RGB goes on failing as it does now. The output vector is also sized as before, at four bytes per pixel.

The rounding deserves one check. Adding 127 before dividing by 255 rounds to the nearest value, and the largest product, 255 * 255 + 127, is 65152, which divides to 255. The result therefore always fits a `uint8_t`. Any factor of 0 gives 127 / 255, which is 0, so full black ink yields exact black whatever the other three inks hold.

A test should encode small pictures of one uniform colour as CMYK and as YCCK, both with the Adobe marker, and a further CMYK one without it. It should check the dimensions, an alpha of 255 and the colours. JPEG is lossy, so the colour checks need a tolerance of a few levels. The pair with and without the marker matters most, because it pins the direction of the ink values. One RGB or YCbCr picture alongside them guards the path that most files take.

@@ -2,7 +2,8 @@
  * Turns JPEG or PNG bytes into RGBA images. fromFile() loads the whole file and passes it to
  * fromData(), which picks the decoder by the leading bytes, not by the file name. Both decoders
  * check the dimensions in the header before allocating pixels, and both finish in fromPixels(),
- * where the Image is created.
+ * where the Image is created. A JPEG made for print, which stores CMYK or YCCK ink values, is
+ * converted to RGB row by row while it is decoded.
  */
 #include "platform/engine/services/Image.h"
 
@@ -35,8 +36,68 @@
 // Stands in for the default hook, which would print warnings to stderr.
 void quietJpeg(j_common_ptr, int) {}
 
-// Decodes a baseline or progressive JPEG into `rgba`. Only plain C data lives in this frame, so
-// the library's error exit may jump back here without skipping a destructor.
+// What the library leaves in the row buffer for each pixel.
+enum class RowLayout {
+  Rgb,           // three bytes: red, green, blue
+  Cmyk,          // four bytes: cyan, magenta, yellow, black; 255 is full ink
+  InvertedCmyk,  // the same four bytes, but 0 is full ink
+};
+
+// Picks the layout from the header, so jpeg_read_header() must have succeeded. Files with the Adobe
+// marker store their ink values inverted; the library reports the marker but leaves the values as
+// they are.
+RowLayout rowLayout(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+    return RowLayout::Rgb;
+  return info.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
+}
+
+// Multiplies two bytes as fractions of 255, rounding to the nearest: 255 times 255 stays 255.
+uint8_t multiplyLight(unsigned a, unsigned b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Pixel 2 is read from row[6] to row[8] and written to out[8] to out[11].
+void writeRgbRow(const unsigned char* row, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    out[4 * x] = row[3 * x];
+    out[4 * x + 1] = row[3 * x + 1];
+    out[4 * x + 2] = row[3 * x + 2];
+    out[4 * x + 3] = 255;
+  }
+}
+
+// Each ink lets part of the light through, and black dims all three channels. `flip` is XORed into
+// every byte to turn it into that share of light: 255 for plain ink values, 0 for inverted ones,
+// which already are the share of light.
+void writeCmykRow(const unsigned char* row, int width, unsigned flip, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned black = row[4 * x + 3] ^ flip;
+    out[4 * x] = multiplyLight(row[4 * x] ^ flip, black);
+    out[4 * x + 1] = multiplyLight(row[4 * x + 1] ^ flip, black);
+    out[4 * x + 2] = multiplyLight(row[4 * x + 2] ^ flip, black);
+    out[4 * x + 3] = 255;
+  }
+}
+
+// Turns one decoded row into RGBA. JPEG has no alpha, so each pixel becomes opaque.
+void writeRow(RowLayout layout, const unsigned char* row, int width, uint8_t* out) {
+  switch (layout) {
+    case RowLayout::Rgb:
+      writeRgbRow(row, width, out);
+      break;
+    case RowLayout::Cmyk:
+      writeCmykRow(row, width, 255, out);
+      break;
+    case RowLayout::InvertedCmyk:
+      writeCmykRow(row, width, 0, out);
+      break;
+  }
+}
+
+// Decodes a baseline or progressive JPEG into `rgba`, whether it stores greyscale, YCbCr, RGB,
+// CMYK or YCCK. Only plain C data lives in this frame, so the library's error exit may jump back
+// here without skipping a destructor.
 bool decodeJpeg(const unsigned char* data, size_t len, int& width, int& height,
                 std::vector<uint8_t>* rgba) {
   jpeg_decompress_struct info;
@@ -65,14 +126,17 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Greyscale and YCbCr pictures are converted to three bytes per pixel, the layout the row buffer
-  // and the loop below rely on.
-  info.out_color_space = JCS_RGB;
+  // The library converts greyscale and YCbCr to RGB, and YCCK to CMYK, but it cannot turn ink into
+  // RGB. Ink pictures are therefore read as CMYK, and writeRow() does the last step.
+  const RowLayout layout = rowLayout(info);
+  info.out_color_space = layout == RowLayout::Rgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&info);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
   rgba->assign(static_cast<size_t>(width) * height * 4, 0);
-  row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * 3));
+  // Settled by jpeg_start_decompress(): 3 components for RGB output, 4 for CMYK.
+  row = static_cast<unsigned char*>(
+      std::malloc(static_cast<size_t>(width) * info.output_components));
   if (!row) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -82,15 +146,7 @@
     const size_t y = info.output_scanline;
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&info, rows, 1);
-    uint8_t* out = rgba->data() + y * static_cast<size_t>(width) * 4;
-    for (int x = 0; x < width; ++x) {
-      // JPEG has no alpha, so each pixel becomes opaque: pixel 2 is read from row[6] to row[8] and
-      // written to out[8] to out[11].
-      out[4 * x] = row[3 * x];
-      out[4 * x + 1] = row[3 * x + 1];
-      out[4 * x + 2] = row[3 * x + 2];
-      out[4 * x + 3] = 255;
-    }
+    writeRow(layout, row, width, rgba->data() + y * static_cast<size_t>(width) * 4);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
